The command frame test can pass when a value outside a byte raises no error. For such a row, a call that quietly returns an empty frame counts as success, so a lost "Overflow" would go unnoticed. The test should fail unless the error is really raised, and should say which error came when a valid row raises one. It should also cover block 255, the highest number a byte holds.

A row with an empty `frame` means that `getCommandBytes` must raise a `RuntimeError` described as "Overflow". The present body checks this only inside the `catch` block. When nothing is raised, the `QCOMPARE` inside the `try` is the only check on the call's outcome that runs, and it compares the returned bytes with the expected ones. For an overflow row the expected bytes are empty, so an empty return value matches and the row passes without any error having occurred.

Take the row "block 256", which is command 14 with parameter 256. If `getCommandBytes` raises "Overflow", the present lines pass, and that is right. If it returned an empty `QByteArray` instead, the present lines would compare "" with "" and pass as well, which is wrong. If it wrapped the number and returned the bytes 0e00, the comparison would already fail, so the gap is limited to the silent empty result. It matters because an empty frame is a natural thing to return from a range check that forgets to raise.

I want the outcome of the call separated from the judgement on it. The `try` then only stores the returned bytes in `sent` or the description in `error`, and two comparisons follow that run whether or not anything was raised. The first expects "Overflow" when `frame` is empty and an empty description otherwise. In the silent case above, `error` is empty while "Overflow" is expected, so the row fails. A `QVERIFY(!frame.isEmpty())` after the call would also close the gap, but it would keep the expectation split between two branches. A separate column for the error would work too, yet every row would have to carry it, while an empty `frame` already says the same thing.

The valid rows gain something as well. If "read block 250" raised an error today, `QVERIFY(frame.isEmpty())` would fail without giving the description. With the new comparison the failure shows the description that arrived next to the empty one that was expected. I compare the error before the bytes, because a raised error leaves `sent` empty and a mismatch in the bytes would only be a consequence of it. An exception that is not a `RuntimeError` still escapes the `catch`, as it does now.

The data should also pin the accepted side of the limit. At present the block rows go from 250 straight to 256, so a check that wrongly refused 251 to 255 would pass unnoticed. A row for block 255 expects the frame 0eff and the same reply length of 128 as the other block rows. Together with 256 and -1 it fixes the upper limit exactly and keeps the lower side covered. The program already treats a value outside a byte as the overflow case, so I expect both the stricter check and the new row to pass without any change outside the test.

@@ -32,6 +32,7 @@
             QTime(23, 59, 59));
         row("read data length", 13, 0, "0d", 2);
         row("read block 250", 14, 250, "0efa", 128);
+        row("read block 255, the last a byte holds", 14, 255, "0eff", 128);
         row("block 256", 14, 256, "", 128);
         row("block -1", 14, -1, "", 128);
         row("clear memory", 15, 0, "0f", 0);
@@ -50,12 +51,17 @@
         QCOMPARE(NERUComm::getNumOfBytesReturned(command), replyLength);
         // The PC's clock is read whole seconds down, never rounded.
         LinkFixture link({}, LinkFixture::Time::Fake, pcClock.toMSecsSinceEpoch() + 999);
+        QByteArray sent;
+        QString error; // empty: none raised
         try {
-            QCOMPARE(link.comm.getCommandBytes(command, parameter).toHex(), frame.toHex());
+            sent = link.comm.getCommandBytes(command, parameter);
         } catch (const RuntimeError &e) {
-            QVERIFY(frame.isEmpty());
-            QCOMPARE(e.description(), QStringLiteral("Overflow"));
+            error = e.description();
         }
+        // Compared outside the try: an empty frame returned without the error fails too.
+        const QString expectedError = frame.isEmpty() ? QStringLiteral("Overflow") : QString();
+        QCOMPARE(error, expectedError);
+        QCOMPARE(sent.toHex(), frame.toHex());
     }
 
     void operationsOnTheLine_data()
